In a net whose blocks widen outwards, the preview can leave a band of bare ring outlines between drawn rings when it stops partway through rings of equal block width. The rings it draws should run inwards from the outermost one without such a gap, so the sketch reads as one net.

rings_to_build sorts the rings by block width, widest first, and takes them until the budget is spent or a ring has too many blocks to show. The sort is stable and starts from ascending indices, so rings of equal width are taken innermost first. In a net that widens outwards, the wider rings lie outside such a group. If the selection stops inside the group, its inner rings are drawn, its outer rings are outlines, and the wider rings beyond them are drawn again. Exponential growth with a factor slightly above 1 probably hits this most, because the truncated width then stays the same over many rings.

Take widths 2, 2, 2, 3 from the inside out, with 40, 60, 80 and 70 blocks and a budget of 160. Today the fourth ring is taken first, then the first, which leaves 50. The second ring needs 60, so the second and third stay outlines between drawn rings. With ties resolved outermost first, the fourth and third rings are taken, which leaves 10, and the two inner rings are the outlines.

Skipping a ring that does not fit and trying the next would spend more of the budget, but it would scatter the drawn rings further. I therefore change only the order among equal widths. The direction matters: a net that narrows outwards has its wider rings inside, so innermost first is already right there. A net of one constant width has no wider side and also keeps its present order. Comparing the first and last widths is enough, because next_block_width applies the same increment or factor at each step, and the empty check protects front() and back().

One consequence is noticeable. If the outermost ring of a group exceeds kMaxBlocksPerRing, the selection stops there, and inner rings of that width that are drawn today become outlines. I accept this because their blocks are just as narrow. When every ring fits both limits, the order makes no difference to the selection. A test should pin down that the built rings are contiguous up to the last layer for a slowly widening net with a tight budget, and that a constant-width net still fills from the inside.

@@ -25,13 +25,22 @@
 
 // Which rings to build: the widest blocks are the ones large enough to see,
 // so they are taken first until the budget is spent or a ring has too many
-// blocks to show; every ring after it has narrower blocks still.
+// blocks to show; no ring after it has wider blocks. Rings of equal width are
+// taken from the side where the wider rings lie, so the rings built follow one
+// another without a band of bare outlines between them.
 std::vector<bool> rings_to_build(const std::vector<RingCount> &rings, std::int64_t budget)
 {
     std::vector<std::size_t> order(rings.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&rings](std::size_t a, std::size_t b) { return rings[a].width > rings[b].width; });
+    // One net's widths never both grow and shrink, so its first and last ring
+    // tell on which side the wider ones lie. A constant width has no such side
+    // and fills from the detail area outwards.
+    const bool widensOutwards = !rings.empty() && rings.back().width > rings.front().width;
+    std::stable_sort(order.begin(), order.end(), [&rings, widensOutwards](std::size_t a, std::size_t b) {
+        if (rings[a].width != rings[b].width)
+            return rings[a].width > rings[b].width;
+        return widensOutwards && a > b;
+    });
     std::vector<bool> chosen(rings.size(), false);
     for (std::size_t k : order) {
         if (rings[k].blocks > kMaxBlocksPerRing || rings[k].blocks > budget)
